When a disk device file cannot be renamed into its place, its text is written straight over whatever is there. If that write fails, for example on a full disk, the function returns 0, but the previous description of the disk is already gone. If no file was there before, a cut one stays behind and looks like a finished one.

After such a failure, a file that could be read and written should still hold its old text, and a place that was free should be free again. The return values and errno keep their meaning, because callers rely on them.

The normal path of put_in_place is sound: the text lies complete in the file named by written, and std::rename swaps it in as one step. The weak spot is what follows a failed rename. There put_in_place calls write_file on path, and the comment admits that this write is not done as one step.

write_file opens its target through create_regular, which opens a regular file for writing, empty. The old text is therefore lost before the first byte of the new text is stored. If write_all or the close then fails, bDone is false and the caller gets a truthful 0 with errno, but the file that described the disk until then is empty or cut. The media server reads these files, so a failed configuration can damage a disk that worked before.

Take directory "/ini/", name "3", an old text of "/mnt/d1\n0\n" and a new text of "/mnt/d2\n0\n". Suppose the rename fails with EPERM, as it can in a sticky directory where the old file belongs to another user, and the disk is full. Under the present lines, "/ini/3" is emptied, the write ends with ENOSPC, and the result is 0 with an empty file. Under the new lines the result is still 0 with ENOSPC, but "/ini/3" still contains "/mnt/d1\n0\n".

The second case is a place where nothing stands yet. Say "/ini/4" does not exist, nothing was prepared, and the write stops after "/mnt". Today the four characters "/mnt" stay at "/ini/4". That is worse than no file, because CREATE_DISK_DEVICE_FILE does not let "empty" replace a file that exists, so the cut one would be kept and reported as present. With the change, the failed write removes "/ini/4" again.

For an existing file, the shared file helpers already offer what I need. open_regular_for_change opens it for reading and writing, read_to_end fetches the old text, and rewrite_text replaces one text by the other in place. Its contract is that after an error the file holds the old text. It returns the error number instead of promising errno, so change_text has to copy that number into errno, because put_in_place answers false with errno.

I considered preparing the temporary file again when the rename fails with ENOENT, and then renaming once more. That would give a single step in this one case, but it does nothing for a rename that the directory refuses, and it needs room for a second file just when the disk may be full. It would also replace the inode of a file that the direct write keeps today. Rewriting in place covers both causes of a failed rename and leaves the inode alone.

write_at_place has to tell three situations apart, and lstat does that. If it fails with ENOENT, the place is free, and only then may a failed write remove what it has left. If it fails for another reason, errno already says why and nothing is touched. I use lstat and not stat because create_regular does not follow a symbolic link, and the new path should not start to change a file behind one.

Whatever is not a regular file still goes to write_file, where create_regular refuses it with errno as it does now. A regular file that the process may write but not read also ends there. Its old text cannot be fetched, so it cannot be put back either. Refusing such a file would turn a write that succeeds today into a failure, so I keep the present behaviour for it and say so in a comment.

The order of the cleanup can improve as well. At present the file beside is unlinked only after the direct write, which is why an errno_keeper is needed there. The text is in memory, so that file has no further use once the rename has failed. Unlinking it first may free the very block that a full disk lacks, and the result of write_at_place can then be returned directly. Nothing is left beside, just as before.

prepare_disk_device_file already does what the free place needs: it writes, and on failure it unlinks while keeping errno. I move that behaviour into write_or_remove and let both use it, so there is one definition of how a cut file is cleaned up. For the caller of prepare_disk_device_file nothing changes. configure.cpp calls it with "0" as the second line and treats false as a refusal, which still holds.

The signatures stay the same, and so do the 1 and the 0 of the two placing functions. A successful direct write gives the same two lines as today. One limit remains: there is a short gap between lstat and the opening of a free place, in which another process could create the file. The direct write is already the exception and was never safe against a second writer, so I do not add locking for it. The comments on place_disk_device_file and in CREATE_DISK_DEVICE_FILE should state the new guarantee, since they describe the direct write.

Tests should pin down the outcome at the place and not only the return value. With nothing prepared, place_disk_device_file must return 1 and leave exactly the two lines, both over a longer old text and in a free place. The longer old text matters, because no remainder of it may stay behind. A file size limit can probably provoke the failing write: the old text must then still be there, a free place must be free again, errno must name the write error, and no ".3.tmp" may remain. A directory standing at the place must still give 0.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,51 @@
     // file is not whole.
     unique_fd file = create_regular(path.c_str());
     return file && write_all(file.get(), text) && file.reset() == 0;
+}
+
+// The same for a file that was not there before: what is not whole is removed again, so that nobody
+// takes a cut file for a finished one. False with errno.
+bool write_or_remove(const std::string &path, const std::string &text) {
+    if (write_file(path, text)) {
+        return true;
+    }
+    const errno_keeper keeper;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Replaces the whole text of an open file, in place. False with errno; a rewrite that fails leaves
+// the old text in the file.
+bool change_text(unique_fd file, const std::string &text) {
+    std::string before;
+    if (!read_to_end(file.get(), &before)) {
+        return false;
+    }
+    // rewrite_text returns the error number, the callers here expect it in errno.
+    const int iError = rewrite_text(file.get(), before, text);
+    if (iError != 0) {
+        errno = iError;
+        return false;
+    }
+    return file.reset() == 0;
+}
+
+// Writes the text at the place itself, for when no file could be renamed to it. False with errno.
+bool write_at_place(const std::string &path, const std::string &text) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Only a file that was not there may be removed when it does not become whole.
+        return errno == ENOENT && write_or_remove(path, text);
+    }
+    if (S_ISREG(status.st_mode)) {
+        unique_fd file = open_regular_for_change(path.c_str());
+        if (file) {
+            return change_text(std::move(file), text);
+        }
+    }
+    // Anything but a regular file is refused here with errno. A regular file that may be written
+    // but not read is written all the same: its old text is unknown and cannot be put back.
+    return write_file(path, text);
 }
 
 // Where a disk device file is written before it takes its place: a name that is no disk's.
@@ -49,12 +96,10 @@
         return true;
     }
     // The rename fails when, for example, nothing was prepared beside. Then the text is written
-    // straight to its place, and that write is not done as one step.
-    const bool bDone = write_file(path, text);
-    const errno_keeper keeper;
+    // straight to its place, and that write is not done as one step. What lies beside goes first:
+    // the text is in memory, and on a full disk the write may need the room.
     ::unlink(written.c_str());
-    // The unlink runs whether the direct write worked or not, so nothing stays beside.
-    return bDone;
+    return write_at_place(path, text);
 }
 
 void trace_begin(const char *cpName, const char *cpContent, const char *cpDirectory) {
@@ -77,13 +122,7 @@
 // partial file is removed and false is returned.
 bool prepare_disk_device_file(const char *name, const char *content, const char *directory,
                               const char *second) {
-    const std::string path = beside(directory, name);
-    if (write_file(path, text_of(content, second))) {
-        return true;
-    }
-    const errno_keeper keeper;
-    ::unlink(path.c_str());
-    return false;
+    return write_or_remove(beside(directory, name), text_of(content, second));
 }
 
 // A failing unlink is ignored, so calling this when the first step wrote nothing does no harm.
@@ -92,7 +131,8 @@
 }
 
 // Second step, after prepare_disk_device_file. If nothing was prepared, the text is written
-// directly to its place.
+// directly to its place. Where that write fails, a file that could be read and written keeps its
+// old text, and a place that was free is free again.
 int place_disk_device_file(const char *name, const char *content, const char *directory,
                            const char *second) {
     trace_begin(name, content, directory);
@@ -110,8 +150,8 @@
         trace_log(&strLog, TRACE_EVENTS, "--- CREATE_DISK_DEVICE_FILE: DISK_HARD %s exists", name);
         return 1;
     }
-    // If prepare fails, put_in_place is skipped. The text is built again for put_in_place in case
-    // it has to fall back to a direct write.
+    // If prepare fails, put_in_place is skipped and the file at its place is not touched. The text
+    // is built again for put_in_place in case the rename fails and it has to write at the place.
     const bool bDone = prepare_disk_device_file(name, content, directory, second) &&
                        put_in_place(directory, name, text_of(content, second));
     return trace_end(bDone, name, directory);
